The window resize test covers only overlays that lay themselves out again for the new size. No check there covers an overlay added with keepFrame, which should stay where it was put, and none compares it with a plain overlay or the root view, which should fill the window. Please cover this contract at several window sizes, so that a regression in either direction is noticed.

The comment at the top describes the present scope: a banner, a toast, an activity box and an alert, each of which lays itself out again when the window changes size. The test ends by setting the window to 320 by 568 and saving a screenshot. All of that concerns views that follow the window. `MainWindow::addOverlay` also takes a `keepFrame` argument, false by default, and its contract is that the overlay is stretched over the window unless `keepFrame` is set. The summary of what is resized mentions no overlay that must stay put, so a window that began to stretch every overlay could go unnoticed here.

I prefer a separate test to more checks in the existing one. The existing one deals with components that have layout rules of their own, and a failure there can come from the component or from the window. With plain `View` objects the only thing that can move or size them is the window, so a failure points straight at it. A separate test also leaves the saved screenshot alone, because a further overlay in that window could show up in `window_resized_320`. The two overlays go into the same layer, `Layer::pageOverlay`, so they differ in the `keepFrame` flag and not in the kind of layer.

One detail needs care: when the kept overlay gets its frame. Qt may move a widget when it gets a new parent, so a frame set before `addOverlay` might not survive the call for reasons unrelated to resizing. I therefore set it afterwards and read it back after each resize. The frame uses whole numbers, so rounding to Qt's pixel geometry plays no part, and it lies inside the narrowest window: its right edge is at 132, while that window is 250 wide. The test thus makes no claim about an overlay that no longer fits.

The sizes are 414 by 736, 700 by 500 and 250 by 480, so the window grows in width and then shrinks. At 700 by 500 the root view and the stretched overlay must both have the frame {0, 0, 700, 500}, while the kept one must still have {12, 24, 120, 40}. At 250 by 480 the first two become {0, 0, 250, 480} and the kept one is again unchanged. If the window ignored the flag, the kept overlay would have {0, 0, 700, 500} at the second size and the new check would fail. If it stopped stretching plain overlays, the check on the stretched one would fail instead.

I compare whole rectangles instead of widths, since an overlay of the right size at the wrong origin is just as wrong. The comment at the top also needs a sentence about the second test, because it otherwise describes only views that follow the window. No program code has to change, as the new checks state what the window already promises.

@@ -3,7 +3,8 @@
  * for the new size. The overlays are a navigation-bar banner, a bottom toast, an activity box and
  * an alert. A screenshot is then saved at 320 by 568. The 60-second banner and toast intervals
  * keep both on screen for the whole test. The half-second advances let their appearance animations
- * finish before frames are read.
+ * finish before frames are read. A second test resizes a window that holds plain views only, and
+ * checks that the window stretches the root view and a plain overlay but not a keepFrame one.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +94,32 @@
     UiWorld::shoot(*world.window, "window_resized_320");
 }
 
+// The window stretches its root view and its overlays, except an overlay added with keepFrame.
+// Plain views have no layout of their own, so their frames show what the window does.
+TEST(WindowResizeTest, AnOverlayWithKeepFrameIsNotStretched) {
+    UiWorld world;
+    auto* page = new View;
+    world.window->setRootView(page);
+    world.window->show();
+
+    auto* stretched = new View;
+    world.window->addOverlay(stretched, Layer::pageOverlay);
+    auto* kept = new View;
+    world.window->addOverlay(kept, Layer::pageOverlay, /*keepFrame=*/true);
+    // Set once the overlay is in the window: Qt may move a widget that gets a new parent.
+    const Rect keptFrame{12, 24, 120, 40};
+    kept->setFrame(keptFrame);
+
+    const Size sizes[] = {{414, 736}, {700, 500}, {250, 480}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.width);
+        const Rect whole{0, 0, size.width, size.height};
+        world.window->setFrame(whole);
+
+        EXPECT_EQ(page->frame(), whole);
+        EXPECT_EQ(stretched->frame(), whole);
+        EXPECT_EQ(kept->frame(), keptFrame);
+    }
+}
+
 }  // namespace
